A workbook can be opened from a named file or from the stream set with SetSourceStream, but the two do not accept the same workbooks. A flat BIFF2-4 workbook opens from a file and reports its version, while the same bytes in a source stream are always taken for a compound document and refused. Please let OpenStorageRead open flat BIFF2-4 workbooks from a source stream too, with the version a file would give, whether or not the stream's bytes lie in memory. The stream should again be left at position 0. A source that is neither kind must still be refused.

OpenStorageRead has two entrances. With a file, it looks at the leading bytes: if TCompoundFile::IsCompoundDocument accepts them, the compound path runs, and otherwise the bytes go to OpenFlatBiffRead. With FSourceStream set, it calls OpenCompoundRead(nullptr) and returns. That call hands the stream's bytes to TCompoundFile::OpenView or TCompoundFile::Open without asking what they are. So a flat workbook in a stream never reaches the code that understands it.

Take the eight bytes 09 00 04 00 02 00 10 00, which start with a BIFF2 BOF of length 4. From a file, ReadHeader gives RecID 0x0009. Its low byte is 0x09 and the id is below 0x0100, so the version is xvExcel21. From a TPointerMemoryStream over the same bytes, the present lines pass the span to OpenView, which is documented to raise Exception for a malformed document. With the new lines the first word is again 0x0009, the bytes go to OpenFlatBiffRead, and OpenStorageRead returns xvExcel21 with FStreamSize 8.

The decision belongs in the source branch of OpenCompoundRead, because that is where the caller's bytes are obtained. Deciding earlier, in OpenStorageRead, would mean reading a few bytes from the caller's stream and then seeking back. It would also have to happen after the previous storage is closed, since that close may still write to a stream the caller owns. Once the remaining bytes are at hand, their first word answers the question without any extra read or seek.

The source can come in two forms, and both have to work for both kinds of workbook. When InPlaceBytes covers the whole stream, the bytes are used where they lie, from the current position on. Otherwise they are copied into a buffer of their own. I move that into a helper, RestOf, which returns the span together with the owning buffer, if there is one. The compound case then picks Open or OpenView by whether the buffer exists, which is the same choice as today. The flat case picks TBytesStream or TPointerMemoryStream in the same way.

Recognising the BOF must not be written twice. The present test in OpenFlatBiffRead checks the low byte for 0x09 and then the high byte for 0, 0x02 or 0x04, so it accepts exactly 0x0009, 0x0209 and 0x0409. I turn it into FlatVersion, a switch over those three ids that gives xvNone for anything else. OpenFlatBiffRead and the source branch both use it, so a file and a stream cannot disagree about which version an id means.

For unrecognised bytes, files and streams differ today, and I keep that difference. A file that is not a compound document is opened flat whatever its first id is, and its version may be xvNone. A source stream with unrecognised contents raises, and callers may depend on that. So the stream goes the flat way only when FlatVersion knows the id, and everything else still goes to TCompoundFile. For example, a stream starting with 09 08 gives id 0x0809, for which FlatVersion returns xvNone, so it is refused as before. The compound signature starts with D0 CF, which cannot be mistaken for one of the three BOF ids.

Short and empty sources need a guard before the first word is read. The new condition asks for at least 4 bytes, a whole record header, which matches OpenFlatBiffRead accepting a version only when ReadHeader returns 4. A source with fewer bytes left, including one positioned at or past its end, goes on to the compound path. RestOf keeps the existing std::min and std::max handling of the start position, so such a position yields an empty span or a buffer of size 0 and no negative count.

Size needs one more check. The copying route already raises "The workbook is too large" above kMaxStreamSize, but the in-place route has no such check at this point. OpenFlatBiffRead casts the size to int32_t for FStreamSize, so a huge in-place flat source would get a wrong size. The flat branch therefore applies the same limit with the same message. I leave the in-place compound route without a check here, because the container may be larger than the workbook stream inside it.

Closing needs care. OpenCompoundRead closes the previous storage first, and OpenFlatBiffRead does so as well, so calling one from the other would close twice. According to its description, LostStreams holds what the last written document had to leave out and is empty after any other close. A second close would therefore discard that report when a stream is opened for reading straight after a write. I take the close out of OpenFlatBiffRead and let its callers do it once.

That affects the two file branches. In the small-file branch, CloseStorage moves above the signature test, so it serves both outcomes and still follows ReadAll. In the large-file branch, WholeFile runs first and CloseStorage after it. Today WholeFile is evaluated as an argument before OpenFlatBiffRead closes anything, so a file that is too large or unreadable raises while the previous storage is still open. The new order keeps that.

Two promises to the owner of the source stream remain. The stream is left at position 0 after a successful open, so the flat branch calls SetPosition(0) before it returns, as the compound branch does. In-place bytes are borrowed and not copied, so the caller has to keep them alive while the workbook is being read. That already holds for a compound document opened with OpenView.

Tests should open a source stream for each of the three BOF ids and expect xvExcel21, xvExcel30 and xvExcel40, followed by a ReadHeader that returns the BOF itself. One case should start at a non-zero position, and one should use a stream whose InPlaceBytes is empty, so that the copying route runs. Each should check that the source ends at position 0. A stream starting with id 0x0809 and one of only 3 bytes should still raise. A compound document in a stream should open as before.

@@ -27,6 +27,38 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The version of a flat workbook by the id of its first record, a BIFF2-4 BOF;
+// xvNone for any other id.
+TExcelVersion FlatVersion(uint16_t id) {
+  switch (id) {
+  case 0x0009: return TExcelVersion::xvExcel21;
+  case 0x0209: return TExcelVersion::xvExcel30;
+  case 0x0409: return TExcelVersion::xvExcel40;
+  default: return TExcelVersion::xvNone;
+  }
+}
+
+struct TSourceBytes {
+  std::unique_ptr<uint8_t[]> Owned; // none when Bytes lie in the caller's memory
+  std::span<const uint8_t> Bytes;
+};
+
+// What a caller's stream holds from its position on.
+TSourceBytes RestOf(TStream& source) {
+  const int64_t start = source.Position();
+  const std::span<const uint8_t> inPlace = source.InPlaceBytes();
+  // The caller's bytes are read where they lie, for as long as the read
+  // lasts; nothing of them is kept afterwards.
+  if (!inPlace.empty() && static_cast<int64_t>(inPlace.size()) == source.Size())
+    return {nullptr, inPlace.subspan(static_cast<size_t>(std::min(start, source.Size())))};
+  const int64_t size = std::max<int64_t>(source.Size() - start, 0);
+  if (size > kMaxStreamSize) throw Exception("The workbook is too large");
+  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+  source.ReadBuffer(bytes.get(), size);
+  const std::span<const uint8_t> all(bytes.get(), static_cast<size_t>(size));
+  return {std::move(bytes), all};
+}
+
 bool IsContinuation(uint16_t id) {
   return id == BIFFID_CONTINUE || id == BIFFID_MSODRAWINGGROUP || id == 0x1066 || id == 0x0866;
 }
@@ -52,6 +84,7 @@
 
 TExcelVersion TXLSStream::OpenStorageRead(const std::u16string& Filename) {
   if (FSourceStream) {
+    // Takes a flat BIFF2-4 workbook as well: the stream's first bytes tell.
     OpenCompoundRead(nullptr);
     return FFileVersion;
   }
@@ -61,8 +94,8 @@
     // parsed in memory: reading it sector by sector costs a call each.
     const auto size = static_cast<size_t>(file->Size());
     std::unique_ptr<uint8_t[]> bytes = file->ReadAll();
+    CloseStorage();
     if (TCompoundFile::IsCompoundDocument(std::span<const uint8_t>(bytes.get(), 8))) {
-      CloseStorage();
       OpenCompoundStorage(TCompoundFile::Open(std::move(bytes), size));
     } else {
       OpenFlatBiffRead(std::make_unique<TBytesStream>(std::move(bytes), file->Size()));
@@ -70,10 +103,14 @@
     return FFileVersion;
   }
   uint8_t head[8];
-  if (file->Size() >= 8 && file->ReadAt(0, head, sizeof head) && TCompoundFile::IsCompoundDocument(head))
+  if (file->Size() >= 8 && file->ReadAt(0, head, sizeof head) && TCompoundFile::IsCompoundDocument(head)) {
     OpenCompoundRead(std::move(file));
-  else
-    OpenFlatBiffRead(WholeFile(*file));
+  } else {
+    // Read before the close: a file that fails here leaves open what is.
+    std::unique_ptr<TStream> bytes = WholeFile(*file);
+    CloseStorage();
+    OpenFlatBiffRead(std::move(bytes));
+  }
   return FFileVersion;
 }
 
@@ -95,21 +132,13 @@
   FViewEnd = FInPlace ? FReadSize : 0;
 }
 
+// The caller has closed what was open; a second close here would empty
+// LostStreams.
 void TXLSStream::OpenFlatBiffRead(std::unique_ptr<TStream> Bytes) {
-  CloseStorage();
   OpenPlain(TMode::Read, std::move(Bytes));
   FStreamSize = static_cast<int32_t>(FStream->Size());
   TBIFFHeader header;
-  TExcelVersion version = TExcelVersion::xvNone;
-  // A BIFF2-4 BOF: 0x0009, 0x0209 or 0x0409.
-  if (ReadHeader(header) == 4 && (header.RecID & 0xFF) == 0x09) {
-    if (header.RecID < 0x0100)
-      version = TExcelVersion::xvExcel21;
-    else if (header.RecID >> 8 == 0x02)
-      version = TExcelVersion::xvExcel30;
-    else if (header.RecID >> 8 == 0x04)
-      version = TExcelVersion::xvExcel40;
-  }
+  const TExcelVersion version = ReadHeader(header) == 4 ? FlatVersion(header.RecID) : TExcelVersion::xvNone;
   Seek(0, 0);
   FFileVersion = version;
 }
@@ -121,20 +150,23 @@
     // records are: a large workbook is never in memory whole.
     FOleStorage = TCompoundFile::OpenFile(std::move(File));
   } else {
-    const int64_t start = FSourceStream->Position();
-    const std::span<const uint8_t> inPlace = FSourceStream->InPlaceBytes();
-    if (!inPlace.empty() && static_cast<int64_t>(inPlace.size()) == FSourceStream->Size()) {
-      // The caller's bytes are read where they lie, for as long as the read
-      // lasts; nothing of them is kept afterwards.
-      FOleStorage = TCompoundFile::OpenView(
-          inPlace.subspan(static_cast<size_t>(std::min(start, FSourceStream->Size()))));
-    } else {
-      const int64_t size = std::max<int64_t>(FSourceStream->Size() - start, 0);
+    TSourceBytes source = RestOf(*FSourceStream);
+    if (source.Bytes.size() >= 4 && FlatVersion(Word(source.Bytes.data())) != TExcelVersion::xvNone) {
+      // A flat workbook, told by its BOF. Anything else has to be a compound
+      // document, and opening it as one raises when it is not.
+      const auto size = static_cast<int64_t>(source.Bytes.size());
       if (size > kMaxStreamSize) throw Exception("The workbook is too large");
-      auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-      FSourceStream->ReadBuffer(bytes.get(), size);
-      FOleStorage = TCompoundFile::Open(std::move(bytes), static_cast<size_t>(size));
+      std::unique_ptr<TStream> flat;
+      if (source.Owned)
+        flat = std::make_unique<TBytesStream>(std::move(source.Owned), size);
+      else
+        flat = std::make_unique<TPointerMemoryStream>(source.Bytes.data(), size);
+      FSourceStream->SetPosition(0);
+      OpenFlatBiffRead(std::move(flat));
+      return;
     }
+    FOleStorage = source.Owned ? TCompoundFile::Open(std::move(source.Owned), source.Bytes.size())
+                               : TCompoundFile::OpenView(source.Bytes);
     FSourceStream->SetPosition(0);
   }
   OpenCompoundStorage(std::move(FOleStorage));
